The popup and message box tests mostly use comfortable input, so several boundary cases go unchecked. We want coverage for windows touching the right or bottom screen edge, closing an attribute 0 window, action values other than the two named ones, and message texts of one character, at the 75-character limit and just past it, plus an overlong file name. Also wanted are keys typed ahead of a message, and reuse of the tenth slot after a refused open. These are the places where a covered cell or a keystroke could get lost unnoticed. Program behaviour stays as it is.

These tests exist to prove that closing a popup puts back each cell it covered, and that a message leaves the keyboard alone. The inputs they use are mostly far from any limit, and a limit is where such code tends to go wrong. I want to add cases only where the declared behaviour already fixes the answer, so that the program itself needs no change.

The clearest gap is the attribute 0 test. It opens a window on rows 2 to 5 and columns 2 to 10, checks the blank area and the shadow, and then stops. Nothing closes the window, so a restore that forgets the shadow when there is no frame would pass. I add the close with the same coordinates, then expect depth 0 and a dump equal to `before`. I also check that the shadow spares cells (2, 11) and (6, 2) and keeps the character under it at (6, 3).

Next come windows at the screen edge. `PopupWindow` says that its shadow takes one more row and column than the window. For a window whose right edge is column 80, that extra column is 81, which does not exist. The text screen promises that cells off the screen are left alone, so the right outcome is a clipped shadow and an exact restore.

A concrete input shows the risk. With a window on rows 18 to 22 and columns 70 to 80, the shadow column starts at row 19, column 81. If the 80-cell rows were addressed without a bounds check, that position would be row 20, column 1. The background attribute there is (20 * 7 + 1) % 256, which is 141, and a stray shadow would turn it into 7. Today no check here would notice; the new loop over column 1 in rows 18 to 25 does.

I treat the right edge, the bottom edge and the corner separately, because each one loses a different part of the shadow. At the right edge, row 23 still carries it in columns 71 to 80. At the bottom edge, column 21 still carries it in rows 22 to 25. In the corner no part of it has room. Each window is closed before the next one opens, so a wrong dump points at one geometry.

The action argument is also wider than its two constants suggest. `kPopupOpen` is 1 and `kPopupClose` is 0, but the declared rule is that any value other than 1 closes, and `MessageBox` follows the same rule. I try 2 and -1 on both functions. An implementation that compared with 0, or that treated every nonzero value as an open, would break that rule, and either mistake would leave the window standing and the depth above 0.

For the message geometry I follow the arithmetic that the neighbouring comment already gives: a 29-wide box leaves 51 columns, with 25 on the left and 26 on the right. A one-character text makes a box of 5, because a blank and a border go on each side. That leaves 75 columns, 37 of them on the left, so the box spans 38 to 42. Row 10 then reads border, blank, `x`, blank, border.

The upper limit needs more care than a long run of one letter can give. If every character is the same, a row shows how many characters survived but not which ones. I therefore end the text with a `z`. At exactly 75 characters, 74 `y` and the `z` must all appear between the borders of a box in columns 1 to 79. At 76 characters, the 75 `y` stay and the `z` is gone. I compare the whole 79 cells, so borders and blanks are pinned as well.

An overlong file name is a different case from overlong words. `BoxText` says that names give way while the program's own words stay whole, and that a name is cut in its middle so that both its ends stay. A name of 94 characters between two short phrases exceeds the limit of 75 by itself. I look for `Cannot open N` and `P for reading.` in the row, which pins the words and one character at each end of the name. I do not assert the shape of the cut or the exact column, because the interface does not fix either of them.

The keyboard test has a subtler weakness. It queues `k` with `harness.Key`, which scripts a press for the next keyboard read. The headless console keeps keys typed ahead in a separate queue, and that queue is the one that `DiscardTypeAhead` clears. A timed message that threw away waiting keys would therefore probably still let `ReadKey` return `k`, and the test would pass although a user had lost a keystroke.

With `harness.TypeAhead('t')` the same fault becomes visible. The `t` would be discarded, the script would already be empty, and the console would answer the read with Esc, which is 27. With correct behaviour the read gives `t`. I repeat this for `OpenMessage` followed by `CloseMessage`, since that path involves no pause, and I finish by expecting `ExhaustedReads` to be 0. I keep the original `k` check, because a message that reads a scripted key is a separate fault.

The last place is the full stack. The test already shows that the close paired with a refused open leaves the screen equal to `ten`. It does not show that the refusal is then forgotten. Some bookkeeping probably remembers the refused open, and if it lingered, the next real close would be swallowed, or the next open would be refused for no reason.

So I close the tenth window, which lies on rows 10 to 14 and columns 10 to 29, and expect depth 9. Then I open the window that was refused before and expect depth 10 and its attribute 79 across row 12. After closing it I reopen the tenth window in its old place. The dump must equal `ten` again, because the same window is drawn over the same nine, and the existing loop of ten closes then runs unchanged.

I leave some inputs out on purpose: a close on an empty stack, a slot number above ten and a negative number of seconds. The interfaces do not state a result for them, so a test would turn a guess into a rule. Putting everything into one large boundary test would also be possible, but separate tests and short additions next to the related cases make a failure easier to place. No existing expectation is loosened.

@@ -46,6 +46,33 @@
   EXPECT_EQ(Now(), before);
 }
 
+TEST_F(PopupTest, ShadowIsClippedAtTheScreenEdge) {
+  // Right edge: only the row under the window has room for the shadow, and what falls in column 81
+  // must not turn up in column 1 of a later row.
+  PopupWindow(0, kPopupOpen, 18, 70, 22, 80, 31);
+  EXPECT_EQ(RowText(18, 70, 11), test::Cp437("┌─────────┐"));
+  EXPECT_EQ(CellAttr(23, 70), (23 * 7 + 70) % 256);
+  EXPECT_TRUE(test::RangeHasAttr(23, 71, 10, 7));
+  for (int r = 18; r <= 25; ++r) EXPECT_EQ(CellAttr(r, 1), (r * 7 + 1) % 256) << r;
+  PopupWindow(0, kPopupClose, 18, 70, 22, 80, 31);
+  EXPECT_EQ(Now(), before) << "right edge";
+
+  // Bottom edge: only the column beside the window has room.
+  PopupWindow(0, kPopupOpen, 21, 10, 25, 20, 31);
+  EXPECT_EQ(RowText(25, 10, 11), test::Cp437("└─────────┘"));
+  EXPECT_EQ(CellAttr(21, 21), (21 * 7 + 21) % 256);
+  for (int r = 22; r <= 25; ++r) EXPECT_EQ(CellAttr(r, 21), 7) << r;
+  PopupWindow(0, kPopupClose, 21, 10, 25, 20, 31);
+  EXPECT_EQ(Now(), before) << "bottom edge";
+
+  // Corner: no room for any shadow.
+  PopupWindow(0, kPopupOpen, 21, 70, 25, 80, 31);
+  EXPECT_TRUE(test::RangeHasAttr(25, 70, 11, 31));
+  for (int r = 21; r <= 25; ++r) EXPECT_EQ(CellAttr(r, 1), (r * 7 + 1) % 256) << r;
+  PopupWindow(0, kPopupClose, 21, 70, 25, 80, 31);
+  EXPECT_EQ(Now(), before) << "corner";
+}
+
 TEST_F(PopupTest, AttributeZeroHasNoFrameButAShadow) {
   // Attribute 0 blanks the area without a border, yet the shadow still falls in column 11 from row
   // 3 and in row 6 from column 3 to 11.
@@ -54,6 +81,12 @@
   EXPECT_TRUE(test::RangeHasAttr(2, 2, 9, 0));
   EXPECT_EQ(CellAttr(3, 11), 7);
   EXPECT_TRUE(test::RangeHasAttr(6, 3, 9, 7));
+  EXPECT_EQ(CellAttr(2, 11), (2 * 7 + 11) % 256) << "no shadow beside the top row";
+  EXPECT_EQ(CellAttr(6, 2), (6 * 7 + 2) % 256) << "no shadow under the first column";
+  EXPECT_EQ(test::CellChar(6, 3), 'A' + (6 + 3) % 26) << "the shadow keeps the characters";
+  PopupWindow(0, kPopupClose, 2, 2, 5, 10, 0);
+  EXPECT_EQ(PopupDepth(), 0);
+  EXPECT_EQ(Now(), before);
 }
 
 TEST_F(PopupTest, MessageOverWindowClosesBackToTheExactScreen) {
@@ -68,6 +101,21 @@
   EXPECT_EQ(Now(), withWindow) << "slot-1 window intact";
   PopupWindow(1, kPopupClose, 5, 60, 16, 73, 31);
   EXPECT_EQ(Now(), before);
+}
+
+TEST_F(PopupTest, OtherActionValuesClose) {
+  // Only action 1 opens; a value that is neither of the two constants closes like 0.
+  for (int action : {2, -1}) {
+    PopupWindow(0, kPopupOpen, 5, 60, 8, 73, 31);
+    PopupWindow(0, action, 5, 60, 8, 73, 31);
+    EXPECT_EQ(PopupDepth(), 0) << "window, action " << action;
+    EXPECT_EQ(Now(), before) << "window, action " << action;
+    OpenMessage("Wait");
+    EXPECT_EQ(PopupDepth(), 1);
+    MessageBox(action, "Not shown", 0, 79);
+    EXPECT_EQ(PopupDepth(), 0) << "message, action " << action;
+    EXPECT_EQ(Now(), before) << "message, action " << action;
+  }
 }
 
 TEST_F(PopupTest, WorkedGeometryOfAMessage) {
@@ -98,6 +146,33 @@
   EXPECT_EQ(CellAttr(13, 64), 23);
 }
 
+TEST_F(PopupTest, TextsAtTheLengthLimits) {
+  // One character: the box is 5 wide, which leaves 75 columns, 37 of them to the left, so it spans
+  // 38 to 42.
+  MessageBox(1, "x", 0, 79);
+  EXPECT_EQ(test::CellChar(8, 38), 218);
+  EXPECT_EQ(test::CellChar(8, 42), 191);
+  EXPECT_EQ(RowText(10, 38, 5), test::Cp437("│ x │"));
+  CloseMessage();
+  EXPECT_EQ(Now(), before);
+  // The last character differs from the rest, so the row tells whether it was cut off: not at 75
+  // characters, but at 76.
+  const std::string leftEdge = test::Cp437("│ "), rightEdge = test::Cp437(" │");
+  MessageBox(1, std::string(74, 'y') + "z", 0, 79);
+  EXPECT_EQ(RowText(10, 1, 79), leftEdge + std::string(74, 'y') + "z" + rightEdge);
+  CloseMessage();
+  MessageBox(1, std::string(75, 'y') + "z", 0, 79);
+  EXPECT_EQ(RowText(10, 1, 79), leftEdge + std::string(75, 'y') + rightEdge);
+  CloseMessage();
+  EXPECT_EQ(Now(), before);
+  // A name that is too long gives way in its middle; the words around it stay whole.
+  MessageBox(1, WithName("Cannot open ", std::string(90, 'N') + ".ZIP", " for reading."), 0, 79);
+  EXPECT_NE(RowText(10).find("Cannot open N"), std::string::npos);
+  EXPECT_NE(RowText(10).find("P for reading."), std::string::npos);
+  CloseMessage();
+  EXPECT_EQ(Now(), before);
+}
+
 TEST_F(PopupTest, OddPaddedLengthAndLongTexts) {
   // The box is 29 wide, which leaves 51 columns: 25 go to the left and 26 to the right, so it
   // spans 26 to 54.
@@ -119,6 +194,15 @@
   harness.Key('k');
   ShowTimedMessage("Wait");
   EXPECT_EQ(ReadKey(), 'k');
+  // Keys typed ahead wait in a queue that can be thrown away; a message must not do that either.
+  harness.TypeAhead('t');
+  ShowTimedMessage("Wait");
+  EXPECT_EQ(ReadKey(), 't');
+  harness.TypeAhead('o');
+  OpenMessage("Wait");
+  CloseMessage();
+  EXPECT_EQ(ReadKey(), 'o');
+  EXPECT_EQ(harness.console().ExhaustedReads(), 0);
 }
 
 TEST_F(PopupTest, ElevenWindowsRefuseTheLastAndStillCloseInOrder) {
@@ -132,6 +216,15 @@
   // The close that pairs with the refused open must not take down the tenth window.
   PopupWindow(0, kPopupClose, 12, 40, 14, 60, 79);
   EXPECT_EQ(Now(), ten);
+  // The refusal is then forgotten: the tenth slot can be given up and taken by another window.
+  PopupWindow(0, kPopupClose, 10, 10, 14, 29, 31);
+  EXPECT_EQ(PopupDepth(), 9);
+  PopupWindow(0, kPopupOpen, 12, 40, 14, 60, 79);
+  EXPECT_EQ(PopupDepth(), 10);
+  EXPECT_TRUE(test::RangeHasAttr(12, 40, 21, 79)) << "drawn this time";
+  PopupWindow(0, kPopupClose, 12, 40, 14, 60, 79);
+  PopupWindow(0, kPopupOpen, 10, 10, 14, 29, 31);
+  EXPECT_EQ(Now(), ten) << "the tenth window is back";
   for (int i = 9; i >= 0; --i) PopupWindow(0, kPopupClose, 1 + i, 1 + i, 5 + i, 20 + i, 31);
   EXPECT_EQ(Now(), before);
 }
